The cell order test says that equal cells must give false in both directions, but it asks about 007 against 7 and ALLOWED against allowed in one direction only. A comparison that puts 7 before 007 would pass and could reorder equal rows. The tests should hold every listed pair to both directions, and show that rows whose cells are equal but written differently keep their incoming order.

The comment in CellOrder states the rule that matters for a stable sort: equal cells give false in both directions. The loop does not enforce it. It calls cell_before(c.a, c.b) once for each entry, so a pair is checked the other way round only if somebody has also written its mirror image. 9 and 10 have a mirror entry, and so do apple.exe and Banana.exe. The two equal pairs, 007 with 7 and ALLOWED with allowed, have none, although they are the entries that the comment is about.

Suppose cell_before broke ties between equal numbers by putting the shorter text first. For the entry "007", "7" it would return false, which is what the table expects, and the present loop would pass. The call cell_before("7", "007") would return true, and nothing asks for it. With both directions checked, that second call is expected to be false, so the fault shows. The same holds for a tie-break that puts lower case first: "ALLOWED" before "allowed" gives false today, while the wrong answer sits in the unasked direction.

I could simply write the missing mirror entries, but that leaves the next person who adds a pair to remember the rule. I prefer that the loop asks both ways itself. For this, each entry has to be either a pair where a goes first or a pair of equal cells, so that b before a is always false. The two hand-written mirrors then have to go, because "10", "9" with false would wrongly read as an equal pair. Their checks survive as the reversed calls of "9", "10" and of "apple.exe", "Banana.exe". The pairs "10", "9a" and "", "a" gain a reverse check as well. The failure message for the reversed call should print the cells in the order in which they were passed.

The row test has a related gap. Its comment says that rows c and b both hold 2, so the tie it covers is between identical texts, and a tie-break on spelling cannot disturb it. I want ties between cells that are equal but spelt differently, once for numbers and once for words. With c holding 007, a holding 10, b holding 7 and d holding 1, ascending order must be d, c, b, a. The shorter-first tie-break would give d, b, c, a. Descending order must be a, c, b, d, because c still arrives before b. The words ALLOWED, Blocked, allowed and active, given to the same four rows, lead to the same two orders.

These expectations follow from what the header promises: whole decimal numbers compare by value, other text compares without regard to letter case, equal cells keep their order, and sort_rows is stable. It swaps the arguments of cell_before for descending order, so both directions of the comparison matter in real use. No program code has to change, and the existing row expectations stay as they are.

@@ -49,22 +49,24 @@
     struct Case {
         const char* a;
         const char* b;
-        bool before;
+        bool before;  // false: the two cells are equal
     };
     // Equal cells must give false in both directions, as a sort's comparison requires; that also
-    // lets equal rows keep their order. "10" goes before "9a" because the text comparison sees 1
-    // before 9.
+    // lets equal rows keep their order. The loop therefore asks about each pair both ways round,
+    // and a pair that is not equal is listed with the cell that goes first as `a`. "10" goes
+    // before "9a" because the text comparison sees 1 before 9.
     const Case cases[] = {
         {"9", "10", true},           // numbers by value, not by text
-        {"10", "9", false},
         {"007", "7", false},         // equal values: neither goes first
         {"apple.exe", "Banana.exe", true},  // letter case does not count
-        {"Banana.exe", "apple.exe", false},
         {"ALLOWED", "allowed", false},
         {"10", "9a", true},          // not both numbers: by text
         {"", "a", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(cell_before(c.a, c.b), c.before) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell_before(c.a, c.b), c.before) << c.a << " / " << c.b;
+        EXPECT_FALSE(cell_before(c.b, c.a)) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ColumnSort, RowsFollowTheClickedColumnAndEqualCellsKeepTheirOrder) {
@@ -77,6 +79,16 @@
     // both hold 2 and keep their incoming order, so the comparison has to be turned round, not the
     // finished list.
     EXPECT_EQ(firsts(sorted(rows, {1, false})), (std::vector<std::string>{"a", "c", "b", "d"}));
+
+    // Cells can be equal without being written alike. The rows c and b tie here as well, so they
+    // keep their incoming order in both directions.
+    const std::vector<Row> numbers = {{"c", "007"}, {"a", "10"}, {"b", "7"}, {"d", "1"}};
+    EXPECT_EQ(firsts(sorted(numbers, {1, true})), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(firsts(sorted(numbers, {1, false})), (std::vector<std::string>{"a", "c", "b", "d"}));
+    const std::vector<Row> words = {
+        {"c", "ALLOWED"}, {"a", "Blocked"}, {"b", "allowed"}, {"d", "active"}};
+    EXPECT_EQ(firsts(sorted(words, {1, true})), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(firsts(sorted(words, {1, false})), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 }  // namespace
